Two programs share these refusals of a member load, and each has its own Turkish word for a member, "uye" or "eleman". Today the tests try "uye" only for a numbered point load past the member's end. A distributed load refused in that program's words, or a numbered point load before the start, is never tried, so a wrong word there would go unseen. Please have the tests cover both words for every refusal that names a member, and pin that the two programs' texts are otherwise the same in both languages.

The functions under test build a Turkish and an English sentence for a member load that is refused or cut. They take the Turkish word for a member as a `TurkishMember`, which carries the plain form in `Word` and the genitive in `Of`. One program passes "uye" and "uyenin", the other "eleman" and "elemanin". The table in `EachLoadOffItsMemberIsNamedByWhatItIs` compares both sentences with literals, and it declares both words at its top.

The table uses the two words unevenly. The row for a point load past the end, number 3 at 2.005 m on a member of 2.000 m, uses `uye`. The row after it, a point load at -0.002 m before the start, uses `eleman` and has no number. The rows for a distributed load that covers none of its member, starts before it or reaches past its end use `eleman` too.

That leaves a specific mistake unguarded. Suppose `LoadCutAtItsMemberEnd` wrote the text "eleman" itself instead of reading `member.Word`. The present rows would still pass, because "eleman" is what they expect. The program that says "uye" would then show its user a sentence with the other program's word in it. I have no sign that the code does this. The point is that the tests would not notice it.

The first part of the remedy is literal rows with `uye` for what is untried. Take `LoadCoversNoneOfItsMember(-3, 2, 4, ...)`. The present row with `eleman` expects "yuk (-3.000 m - -1.000 m) elemanin hicbir yerine gelmiyor (eleman 4.000 m)", and nothing asks for the same load with `uye`. The new row expects "yuk (-3.000 m - -1.000 m) uyenin hicbir yerine gelmiyor (uye 4.000 m)", with the English sentence unchanged. Both forms of the word occur in that sentence, so one row checks `Of` and `Word` together.

The point load before the start gets a row with number 2. It expects "point load 2 at -0.002 m lies before the member's start" and "2. tekil yukun yeri (-0.002 m) uyenin basindan once". This joins the numbering of the row above it to the ending of the unnumbered row, and the header promises that a load among several is named by its number. I reuse -0.002 on a member of length 2 so that the digits are already pinned by a neighbouring row, and only the number and the word are new.

Literal rows alone would mean typing every sentence twice, and a later change of wording would have to be made in both copies. What really matters is a relation: for the same load, the two programs say the same thing apart from the word for a member. So I also want a separate test that builds each refusal with both members and compares the results. The English texts must be equal. The Turkish text for `eleman`, with its word exchanged, must equal the text for `uye`.

I considered relying on that relation alone, but it compares the code with itself. If both texts lost the word "hicbir", the comparison would still hold. The literal rows anchor the wording and the relation spreads it over more inputs, so I keep both. I also leave the present rows as they are. Rewriting the table so that each row is built from a member would touch every expectation for little gain.

Exchanging the word has one trap, which is the order. "elemanin" begins with "eleman", so replacing the plain form first would turn "elemanin" into "uyein", which is not the genitive "uyenin". The genitive therefore has to go first; after that, only the plain form is left to replace. A small helper that replaces every occurrence is enough, and it continues the search behind the text it has just put in, so it always ends.

The relation test should cover each of the four functions that take a member, on each side where they differ. For point loads that means before the start and past the end, with and without a number. For a distributed load that covers none of the member it means one load wholly before the start and one past the end. For the other two functions I take a round value and one with a fourth decimal, such as a start of -0.0011f or an extent of 2.0011f, so that the longer number form is compared as well. `NegativeLoadLength` takes only the extent and names no member, so it does not belong there.

One more check keeps the relation honest: the two Turkish texts must differ. Every one of these sentences names the member at least once. If a function ignored its argument and always wrote "eleman", the exchanged text would already fail to match. If it always wrote "uye", however, there would be nothing to exchange and both texts would be equal, so the first comparison would pass. The inequality catches that second case. On a failure, the English sentence in the message tells which load is meant.

Both tests need the same two members, so `uye` and `eleman` move from the body of the existing test to the anonymous namespace. They are plain aggregates of string literals, so the move raises no question of initialization order, and the rows that use them keep their spelling. The refusals can be captureless lambdas held as function pointers, which needs no further header. Nothing in the program itself has to change, since the expected texts follow from the header and from the sentences already pinned for the other word.

@@ -11,7 +11,20 @@
 
 namespace {
 
+using platform::text::MemberLoadWords;
 using platform::text::MetresBeside;
+using platform::text::TurkishMember;
+
+// The two programs' Turkish words for a member.
+const TurkishMember uye{"uye", "uyenin"}, eleman{"eleman", "elemanin"};
+
+// `text` with `wanted` wherever it says `said`.
+std::string Replaced(std::string text, const std::string& said, const std::string& wanted)
+{
+    for (auto at = text.find(said); at != std::string::npos; at = text.find(said, at + wanted.size()))
+        text.replace(at, said.size(), wanted);
+    return text;
+}
 
 TEST(MemberLoadPlaceWords, APlaceIsToTheMillimetreAndFinerWhereItWouldReadAsTheLengthBesideIt)
 {
@@ -59,7 +72,6 @@
 
 TEST(MemberLoadPlaceWords, EachLoadOffItsMemberIsNamedByWhatItIs)
 {
-    const platform::text::TurkishMember uye{"uye", "uyenin"}, eleman{"eleman", "elemanin"};
     struct Case {
         platform::text::MemberLoadWords words;
         const char* english;
@@ -70,11 +82,15 @@
          "3. tekil yukun yeri (2.005 m) uyenin ucunun otesinde (uye 2.000 m)"},
         {platform::text::PointLoadOffItsMember(-0.002, 2, eleman), "point load at -0.002 m lies before the member's start",
          "tekil yukun yeri (-0.002 m) elemanin basindan once"},
+        {platform::text::PointLoadOffItsMember(-0.002, 2, uye, 2), "point load 2 at -0.002 m lies before the member's start",
+         "2. tekil yukun yeri (-0.002 m) uyenin basindan once"},
         {platform::text::LoadCoversNoneOfItsMember(4.0004, 1000, 4, eleman),
          "load from 4.0004 m to 1004.000 m covers none of the member (member 4.0000 m)",
          "yuk (4.0004 m - 1004.000 m) elemanin hicbir yerine gelmiyor (eleman 4.0000 m)"},
         {platform::text::LoadCoversNoneOfItsMember(-3, 2, 4, eleman), "load from -3.000 m to -1.000 m covers none of the member (member 4.000 m)",
          "yuk (-3.000 m - -1.000 m) elemanin hicbir yerine gelmiyor (eleman 4.000 m)"},
+        {platform::text::LoadCoversNoneOfItsMember(-3, 2, 4, uye), "load from -3.000 m to -1.000 m covers none of the member (member 4.000 m)",
+         "yuk (-3.000 m - -1.000 m) uyenin hicbir yerine gelmiyor (uye 4.000 m)"},
         {platform::text::NegativeLoadLength(-1), "load length -1.000 m is negative", "yuk boyu (-1.000 m) negatif"},
         // A place or length 1.1 mm beyond the reach, as typed; the member's length to as many decimals.
         {platform::text::PointLoadOffItsMember(-0.0011f, 4, eleman), "point load at -0.0011 m lies before the member's start",
@@ -89,6 +105,11 @@
         {platform::text::LoadStartsBeforeItsMember(-0.0011f, 2.5f, eleman),
          "distributed load from -0.0011 m over 2.500 m starts before the member's start",
          "yayili yukun basi (-0.0011 m, boyu 2.500 m) elemanin basindan once"},
+        {platform::text::LoadStartsBeforeItsMember(-1, 2, uye), "distributed load from -1.000 m over 2.000 m starts before the member's start",
+         "yayili yukun basi (-1.000 m, boyu 2.000 m) uyenin basindan once"},
+        {platform::text::LoadCutAtItsMemberEnd(3, 2, 4, uye),
+         "distributed load from 3.000 m over 2.000 m reaches past the member's end (member 4.000 m): its 1.000 m past the end left out",
+         "yayili yuk (3.000 m, boyu 2.000 m) uyenin ucunu asiyor (uye 4.000 m): ucun otesindeki 1.000 m atlandi"},
         {platform::text::LoadCutAtItsMemberEnd(3, 2, 4, eleman),
          "distributed load from 3.000 m over 2.000 m reaches past the member's end (member 4.000 m): its 1.000 m past the end left out",
          "yayili yuk (3.000 m, boyu 2.000 m) elemanin ucunu asiyor (eleman 4.000 m): ucun otesindeki 1.000 m atlandi"},
@@ -102,4 +123,31 @@
     }
 }
 
+// The same load is refused in the same words by both programs, in Turkish but for the word each has for a member.
+TEST(MemberLoadPlaceWords, BothProgramsSayTheSameButForTheirWordForAMember)
+{
+    using Refusal = MemberLoadWords (*)(const TurkishMember&);
+    const Refusal refusals[] = {
+        [](const TurkishMember& m) { return platform::text::PointLoadOffItsMember(-0.002, 2, m); },
+        [](const TurkishMember& m) { return platform::text::PointLoadOffItsMember(-0.002, 2, m, 2); },
+        [](const TurkishMember& m) { return platform::text::PointLoadOffItsMember(2.005, 2, m); },
+        [](const TurkishMember& m) { return platform::text::PointLoadOffItsMember(2.005, 2, m, 3); },
+        [](const TurkishMember& m) { return platform::text::LoadCoversNoneOfItsMember(-3, 2, 4, m); },
+        [](const TurkishMember& m) { return platform::text::LoadCoversNoneOfItsMember(4.0004, 1000, 4, m); },
+        [](const TurkishMember& m) { return platform::text::LoadStartsBeforeItsMember(-1, 2, m); },
+        [](const TurkishMember& m) { return platform::text::LoadStartsBeforeItsMember(-0.0011f, 2.5f, m); },
+        [](const TurkishMember& m) { return platform::text::LoadCutAtItsMemberEnd(3, 2, 4, m); },
+        [](const TurkishMember& m) { return platform::text::LoadCutAtItsMemberEnd(2, 2.0011f, 4, m); },
+    };
+    for (const Refusal refuse : refusals) {
+        const MemberLoadWords ofUye = refuse(uye), ofEleman = refuse(eleman);
+        EXPECT_EQ(ofUye.English, ofEleman.English);
+        // The genitive first: it begins with the word alone.
+        const std::string genitiveReplaced = Replaced(ofEleman.Turkish, eleman.Of, uye.Of);
+        EXPECT_EQ(ofUye.Turkish, Replaced(genitiveReplaced, eleman.Word, uye.Word)) << ofEleman.English;
+        // Each of them names the member, so the two are never alike.
+        EXPECT_NE(ofUye.Turkish, ofEleman.Turkish) << ofEleman.English;
+    }
+}
+
 }  // namespace
